The score server's text tests check typical inputs but leave the limits open. Nothing checks directly how many columns a character takes, nothing cuts a text where a wide character straddles the last column, and the code points where the UTF-8 length changes are missing. An off-by-one error there could misalign names or reject valid ones without failing a test. We want the tests to cover these limits: valid and invalid sequences at the length and surrogate boundaries, widths of zero, one and two columns, and cuts of narrow, wide and combining text, including very small limits.

The weakness is in the choice of inputs, not in how the tests compare results. The valid UTF-8 table ends with two Japanese characters, an emoji and U+10FFFF. Of these, only the last lies at an edge of its range. A decoder that places the limit between two-byte and three-byte sequences one value too high or too low would still accept all three rows. The same holds for the limits at U+0080 and U+10000.

For the valid side, I take the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also take U+D7FF and U+E000, the direct neighbours of the surrogate range, because a surrogate check that is slightly too wide would refuse one of them. U+FFFF is a noncharacter, but it is still valid UTF-8. The contract of decode_utf8 names only overlong forms, surrogates and values past U+10FFFF as invalid, so expecting it to decode is right.

The invalid side needs the mirror images. The sequence 0xE0 0x80 0xAF is an overlong slash, far below the three-byte minimum, and 0xED 0xA0 0x80 is the first surrogate. The sharper inputs are the largest overlong values: 0xC1 0xBF for U+007F, 0xE0 0x9F 0xBF for U+07FF and 0xF0 0x8F 0xBF 0xBF for U+FFFF. With the last surrogate, 0xED 0xBF 0xBF, both ends of that range are pinned. An emoji without its last byte and a lead byte followed by an ASCII parenthesis cover the two ways in which a continuation byte can be absent.

The column rules have a different gap. The rows for cut_to_columns show indirectly that a Japanese character takes two columns and a combining mark takes none, but column_width itself is never called. If a width were wrong, the failure would appear as a wrongly cut string, and the reader would have to work back to the cause. A small test that calls column_width for marks, narrow characters, and wide characters including an emoji makes that failure direct. I include the ellipsis among the narrow characters, because the cut reserves exactly one column for it.

I keep that test to characters whose class the contract states clearly. Characters of ambiguous East Asian width would be tempting, but apart from the ellipsis the contract gives no specific promise for them. A test should not turn an incidental choice into a requirement.

The most useful new cut is one where a wide character does not fit evenly. The present wide row has a limit of 15, so 14 columns remain beside the ellipsis and seven characters fill them exactly. Now take three wide characters and a limit of 4. The text needs 6 columns, 3 remain beside the ellipsis, the first character takes 2, and the second would reach 4. The expected result is one character and the ellipsis, 3 columns in total, with one column unused. Code that lets the last one overlap the ellipsis passes the even row but fails this one.

Other small rows complete the table. "Tom" in 1 column must become the ellipsis alone, because no column remains for a letter. Three accented letters written with combining marks, in 2 columns, must become the first letter with its mark, then the ellipsis. The mark has width zero and still fits after its letter, so a cut that stops as soon as the columns are full would wrongly lose it.

Hand-written rows only cover the limits that I think of, so I also want a check that runs through all limits for a few texts. For each text I add up column_width over its code points, then try every limit from 1 to one more than that sum. The result must never be wider than the limit, and it must equal the input exactly when the limit is at least the full width. The mixed text of a letter, a wide character, a combining letter, an emoji and a final letter needs 7 columns, so limits 1 to 6 must change it, while 7 and 8 must leave it alone.

This sum needs a small helper, which decodes the text first and reports a failure if the text is not valid UTF-8. That also catches a cut in the middle of a character. The helper shares column_width with the check of the width limit, so it could not notice a wrong width by itself. The direct width test and the literal expected strings cover that, which is why I keep all three kinds of check instead of relying on the loop alone. I leave limits of zero or less out, since the contract does not describe a result for them.

@@ -16,6 +16,15 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", U"\u65E5\u672C"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // Both sides of each change in encoded length, and the neighbours of the surrogates.
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
   };
   for (const auto& c : cases) {
     const auto got = decode_utf8(c.text);
@@ -36,6 +45,12 @@
            "\xE0\x80\xAF",      // overlong '/'
            "\xED\xA0\x80",      // a surrogate
            "\xF4\x90\x80\x80",  // past U+10FFFF
+           "\xC1\xBF",          // overlong U+007F
+           "\xE0\x9F\xBF",      // overlong U+07FF
+           "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+           "\xED\xBF\xBF",      // the last surrogate
+           "\xF0\x9F\x98",      // cut short
+           "\xC3(",             // no continuation byte
            "\xFF",
            "\x80",
        }) {
@@ -46,6 +61,22 @@
 TEST(ServerText, ControlCharacters) {
   for (char32_t c : {U'\0', U'\t', U'\n', U'\r', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) EXPECT_TRUE(is_control(c));
   for (char32_t c : {U' ', U'~', U'\xA0', U'\u00EB', U'\u202E'}) EXPECT_FALSE(is_control(c));
+}
+
+// Columns that a whole text takes; the text must be valid UTF-8.
+int columns_of(const std::string& text) {
+  const auto chars = decode_utf8(text);
+  EXPECT_TRUE(chars) << ::testing::PrintToString(text);
+  if (!chars) return 0;
+  int sum = 0;
+  for (char32_t c : *chars) sum += column_width(c);
+  return sum;
+}
+
+TEST(ServerText, ColumnWidths) {
+  for (char32_t c : {U'\u0301', U'\u0308'}) EXPECT_EQ(column_width(c), 0) << static_cast<unsigned>(c);
+  for (char32_t c : {U' ', U'A', U'~', U'\u00EB', U'\u2026'}) EXPECT_EQ(column_width(c), 1) << static_cast<unsigned>(c);
+  for (char32_t c : {U'\u65E5', U'\u672C', U'\U0001F600'}) EXPECT_EQ(column_width(c), 2) << static_cast<unsigned>(c);
 }
 
 TEST(ServerText, CutsToColumns) {
@@ -63,9 +94,32 @@
        "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\u2026"},
       // A combining mark takes no column of its own.
       {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 3, "e\xCC\x81" "e\xCC\x81" "e\xCC\x81"},
+      // The mark stays with the last letter that is kept.
+      {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 2, "e\xCC\x81\u2026"},
+      // A single column has room for the ellipsis alone.
+      {"Tom", 1, "\u2026"},
+      // A wide character that fits only by half is left out, and one column stays free.
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5", 4, "\xE6\x97\xA5\u2026"},
+      {"a\xE6\x97\xA5\xE6\x9C\xAC", 3, "a\u2026"},
       {"", 12, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_to_columns(c.text, c.columns), c.shown) << c.text;
+}
+
+TEST(ServerText, CutFitsEveryLimit) {
+  for (const std::string text : {
+           "sixteen letters!",
+           "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC",
+           "a\xE6\x97\xA5" "e\xCC\x81\xF0\x9F\x98\x80z",  // widths 1, 2, 1 + 0, 2 and 1
+       }) {
+    const int full = columns_of(text);
+    for (int columns = 1; columns <= full + 1; ++columns) {
+      const std::string shown = cut_to_columns(text, columns);
+      EXPECT_LE(columns_of(shown), columns) << text;
+      EXPECT_EQ(shown == text, columns >= full) << text << " in " << columns;
+    }
+  }
 }
 
 TEST(ServerText, EscapesHtml) {
